In a superposition entity block, each weight must be written as a number, and each region's weights must add up to 1 across the inputs. For shares such as thirds, the user has to work out the last input's weight by hand and repeat that whenever another weight changes. Please accept the word "rest" as a weight, meaning whatever the other inputs leave to 1 for that region, whichever input carries it. A remainder within the existing sum tolerance counts as zero. Two "rest" weights for one region, or a negative remainder beyond that tolerance, should be refused with the weights error code.

Today the weight loop in ParseInput passes each word to ParseDouble and refuses whatever is not a number with ERR_SUPERPOSITION_WEIGHTS. Later CheckWeightSums adds up the weights of one region over the inputs and complains unless the sum lies within 1e-4 of 1.0. Together these two rules mean that one weight per region carries no information of its own: it follows from the others, yet the user has to compute it and type it with enough digits.

That is awkward for shares that have no short decimal form. Take three inputs that each give a region the weight 0.333. The sum is 0.999, which misses 1.0 by about 0.001, so the entity is refused. The user then adds digits or adjusts one of the numbers, and does so again whenever another weight of that region changes. The program has everything it needs to derive that last number itself.

I want the literal word "rest" to stand for the missing share. It fits the format because the weights are already split into words, one per region, and a word that is no number can only lead to an error today. No block that is accepted now changes its meaning. The comparison is exact, so "Rest" still ends in the present message that the weight is not a number, and the wording of that message stays as it is.

The value cannot be settled inside ParseInput if the word is to work in any input. While the first input is being read, the weights of the later ones are unknown. Letting "rest" refer only to the inputs before it would make the result depend on their order, and the first input could never use it. So ParseInput should merely note that the weight is open, and a separate pass should fill it in once the loop in ParseBlock has read the last input.

For the note I need a mark that no typed weight can produce. The inputgrid struct holds its weights as plain doubles, and it is declared in the header, so I do not want to add a flag there. A quiet NaN serves well: ParseDouble goes through ParseFiniteNumber, which refuses "nan" and infinities, so a NaN in the list can only come from the word "rest". If an open weight were ever left unfilled, the negated comparison in CheckWeightSums would reject the NaN sum anyway.

The filling belongs in a static function, FillRestWeights, which takes the module, the entity name and the inputs. For each region it adds up the numeric weights and remembers the input whose weight is open. Where a region has no open weight, it goes on to the next one and touches nothing, so blocks written with numbers alone keep exactly the values they have now. It relies on position r - 1 meaning the same region in every input, which the check of the region lists probably ensures already.

Two open weights for one region have no unique solution. Splitting the remainder evenly would be possible, but it is a guess about intent, and a forgotten number would then pass unnoticed. I prefer to refuse it with ERR_SUPERPOSITION_WEIGHTS and to name both input grids in the message, since those are the two places the user has to compare. Different regions may still leave their rest to different inputs, because the search starts afresh for each region.

A remainder below zero needs a decision too. If the other inputs give 0.8 and 0.7, the remainder is -0.5. That would satisfy the sum check perfectly, and so a typing error that the check catches today would turn into a silent negative weight. I therefore refuse a negative remainder and print the sum of the other weights. Negative numbers that the user types are a different matter; the loop accepts them now and goes on accepting them.

Rounding is the subtle case. The weights 0.7, 0.2 and 0.1 add up in double arithmetic to slightly less than 1, so a fourth input with "rest" would get a weight around 1e-16 instead of zero. That matters because MixAt gives a cell the nodata value as soon as an input without a value there has a nonzero weight. A meaningless residue could then punch holes into the output grid.

For that reason a remainder within the tolerance of the sum check becomes exactly zero. The same test also covers sums slightly above 1, such as 1.00005, where the remainder would otherwise be a tiny negative number. The price is that a real remainder of, say, 0.00005 is dropped as well. That is consistent with the check, which already treats such a sum as complete, and whoever needs so small a weight can still type it.

Both places must then use the same limit, otherwise a remainder could be rounded to zero in one and rejected in the other. I give the 1e-4 a name, kWeightSumTolerance, and use it in CheckWeightSums as well. With the open weight at zero, that function adds up the same numbers in the same order, so it arrives at the same sum and accepts it. Its limit and its message stay unchanged.

Consider two regions and three inputs with the weights "0.5 0.333", "0.2 0.333" and "rest rest". Under the present lines the third input fails on position 1, because "rest" is not a number. Under the new lines the first region has 0.7 given and the third input gets about 0.3, while the second region has 0.666 given and the third input gets about 0.334. Both sums then pass CheckWeightSums, and reading goes on to the output keys.

One comment has to follow. ParseInput says that an input is added only after all checks have passed, so that inputs never holds a partly read entry. With an open weight that is no longer quite true, so the comment should say that such weights are settled later. The call itself goes between the input loop and CheckWeightSums, which means that the sum check still sees nothing but finished numbers and remains the last word on them.

Tests should pin down the example above, and the same block with the "rest" input placed first, which must give the same weights up to rounding. They should also cover 0.7, 0.2, 0.1 and "rest", where the last weight must be exactly zero. Two "rest" words for one region must end with ERR_SUPERPOSITION_WEIGHTS, and so must 0.8, 0.7 and "rest". Finally, a word such as "abc" must still be refused as it is now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/messagestream.h"
 #include "framework/number_parse.h"
@@ -44,6 +45,12 @@
 bool ParseDouble(const std::string& text, double& v) {
     return ParseFiniteNumber(text, v);
 }
+
+// Word written in place of a weight: the share that the other inputs leave to 1.
+constexpr const char* kRestWeight = "rest";
+
+// How far the weights of one region may be from 1 in sum.
+constexpr double kWeightSumTolerance = 1e-4;
 
 }  // namespace
 
@@ -97,6 +104,55 @@
     return text.substr(eq + 1, semi - eq - 1);
 }
 
+// Gives each weight left open by the word "rest" the value that brings its region's sum to 1:
+// where two inputs have 0.5 and 0.2, the third gets 0.3. ParseInput marks an open weight with NaN,
+// which no weight read as a number can be. All inputs list the regions in the module's order, so
+// one position means the same region in each of them.
+static void FillRestWeights(RegionalSuperposition& m, const std::string& entity,
+                            std::vector<cSuperposition::inputgrid>& inputs) {
+    for (int r = 1; r <= m.regionCount; ++r) {
+        const size_t at = static_cast<size_t>(r - 1);
+        cSuperposition::inputgrid* openInput = nullptr;
+        double given = 0;
+        for (cSuperposition::inputgrid& in : inputs) {
+            if (!std::isnan(in.weights[at])) {
+                given += in.weights[at];
+                continue;
+            }
+            // Two open weights have no unique solution.
+            if (openInput) {
+                *m.msg << "FATAL: " << "\nerror reading weights for regions in " << m.ModuleName
+                       << "\nentity: " << entity << "\nregion " << r << ": The weight is \"" << kRestWeight
+                       << "\" in inputgrid " << openInput->identifier << " and again in inputgrid "
+                       << in.identifier << "\nOnly one input can take the rest of a region\n"
+                       << m.ExpectedForm() << "[end-entry]";
+                throw static_cast<int>(ERR_SUPERPOSITION_WEIGHTS);
+            }
+            openInput = &in;
+        }
+        if (!openInput) continue;
+        // The other weights are complete already, up to the tolerance of the sum check. The open
+        // one becomes exactly 0: a rounding residue such as 1e-16 would count as a weight, and the
+        // input's nodata cells would then become nodata in the output.
+        if (std::fabs(given - 1.0) <= kWeightSumTolerance) {
+            openInput->weights[at] = 0;
+            continue;
+        }
+        const double rest = 1.0 - given;
+        // A negative rest would hide a mistake in the other weights from the sum check. Negated so
+        // that NaN is rejected too.
+        if (!(rest > 0)) {
+            *m.msg << "FATAL: " << "\nerror reading weights for regions in " << m.ModuleName
+                   << "\nentity: " << entity << "\nregion " << r << ": Nothing is left for the weight \""
+                   << kRestWeight << "\" of inputgrid " << openInput->identifier
+                   << ", the sum of the other weights is " << given << " \n"
+                   << m.ExpectedForm() << "[end-entry]";
+            throw static_cast<int>(ERR_SUPERPOSITION_WEIGHTS);
+        }
+        openInput->weights[at] = rest;
+    }
+}
+
 void cSuperposition::ParseBlock(const std::string& blockText) {
     // The block ends at the first '}'; without one, find gives npos and substr takes the whole
     // text.
@@ -115,6 +171,8 @@
     size_t pos = brace + 1;
     // Inputs one after another; each search continues after the previous input's weights.
     while (text.find("entityinputgrid", pos) != std::string::npos) ParseInput(text, pos);
+    // Only now are the weights of all inputs known, so "rest" may stand in any of them.
+    FillRestWeights(module_, name, inputs);
     CheckWeightSums();
     ReadOutputKeys(text, pos);
 }
@@ -175,17 +233,25 @@
         throw static_cast<int>(ERR_SUPERPOSITION_WEIGHTS);
     }
     for (int k = 1; k <= regionCount; ++k) {
+        const std::string& word = weights[static_cast<size_t>(k - 1)];
+        // Left open until the weights of the later inputs are known. ParseDouble takes finite
+        // numbers only, so NaN cannot be mistaken for a weight that was written as a number.
+        if (word == kRestWeight) {
+            in.weights.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         double w = 0;
-        if (!ParseDouble(weights[static_cast<size_t>(k - 1)], w)) {
+        if (!ParseDouble(word, w)) {
             msg << "FATAL: " << "\nerror reading weights for regions in " << module << " entity: " << name
                 << ", inputgrid " << in.identifier << "\nthe weight on position " << k << " (\""
-                << weights[static_cast<size_t>(k - 1)] << "\") is not a number\n" << module_.ExpectedForm()
+                << word << "\") is not a number\n" << module_.ExpectedForm()
                 << "[end-entry]";
             throw static_cast<int>(ERR_SUPERPOSITION_WEIGHTS);
         }
         in.weights.push_back(w);
     }
-    // Added only after all checks have passed, so inputs never holds a partly read entry.
+    // Added only after all checks of this input have passed, so inputs never holds a partly read
+    // entry; weights given as "rest" stay open until FillRestWeights.
     inputs.push_back(std::move(in));
 }
 
@@ -197,7 +263,7 @@
         double sum = 0;
         for (const inputgrid& in : inputs) sum += in.weights[static_cast<size_t>(r - 1)];
         // Written as a negated comparison so that a NaN sum is rejected too.
-        if (!(std::fabs(sum - 1.0) <= 1e-4)) {
+        if (!(std::fabs(sum - 1.0) <= kWeightSumTolerance)) {
             *module_.msg << "FATAL: " << "\nerror reading weights for regions in " << module_.ModuleName
                          << "\nentity: " << name << "\nregion " << r << ": The sum of all weights is not 1.0 but "
                          << sum << " \n" << module_.ExpectedForm() << "[end-entry]";
